The encoders for text lines and image lists assemble their variable part in temporary containers and then copy it into the message. A text exists twice, and an animation's ids pass through two containers before they reach the wire. A text of 4 GiB also wraps its 32-bit count and yields a tiny, wrong message, although messages that are too large are documented to come out empty.

These messages should be assembled in their own buffer, with oversized ones turned away before any conversion work. For ordinary input, the bytes on the wire must stay exactly as they are.

Both text encoders start with `text.toLatin1()`, which allocates a `QByteArray` the length of the text. `encoded()` then allocates the real message and copies the converted bytes behind the head. The first buffer exists only to be copied once and thrown away. For a status line that is rewritten often, half of the allocations serve no purpose.

The image list does the same with ids. `hton_BMS_SetButtonImageList` pushes each id through `qToBigEndian` into a `std::vector` that grows without a reserve, and `encoded()` then copies that vector. The animation encoder adds one more stage: it collects the ids in a `QList`, although they are nothing but consecutive numbers from `first_image_id`. So each id is stored in the `QList`, in the vector and finally in the message.

There is also a correctness gap in `counted()`. It casts the text's size to 32 bits before it adds one for the NUL. Where a `QString` can hold 4 GiB of characters, a size of 4294967296 becomes 0, and `n` becomes 1. The encoder then builds a head followed by the first character alone, without even a NUL. The header's contract says that a message of 2 GiB or more comes out empty, so this result is wrong, and it appears only after the whole text has been converted.

All of this has one cause: `encoded()` takes its variable part as a finished block of bytes, so everyone who has to transform the data needs a block to put it in first. What I want is a helper that makes the room, writes the head, and then lets the caller write the rest in place. I call it `encoded_in_place`. It takes the head, the number of bytes to follow as a 64-bit number, and a callable that receives the address just after the head. `message_room` and `swap_head` already do the two halves of that work, so the helper only joins them.

I considered calling `encoded()` with a size but no data and filling the space afterwards. That does not work, because it copies whenever the count is above 0 and would read from a null pointer. Adding a reserve to the vector is a smaller step, but it leaves the second buffer and the second copy where they are, and it does nothing for the texts. The encoders whose payload already is raw bytes from the caller gain nothing from the new helper, so they stay with `encoded()`.

For texts I add `encoded_text`, which takes the head by value and sets its `n` itself. Both text records end in a field of that name, and the number in the head and the number of bytes written now come from one variable. Each caller passes 0 in that place, and a short comment there says who fills it in.

The conversion to Latin-1 becomes a small loop over the UTF-16 units: a unit above 0xFF becomes a question mark, and any other is stored as its low byte. Qt's documentation leaves the result of `toLatin1()` undefined for characters outside of Latin-1, while our header promises the question mark, so writing the rule down here is an improvement in itself. The loop works unit by unit, as Qt's conversion does in practice, so a character outside of the basic plane still gives two question marks. I keep that on purpose: callers pad a partial line with `leftJustified(count)`, which counts the same units, and the text must keep its length to match `num_chars`.

Take `hton_BMS_TFTTextLine(0, 1, "Hi", 1)`. Today it makes a two-byte temporary, computes `n` as 3 and copies three bytes behind the 20-byte head, which gives 23 bytes. With the helper, the size is 2 + 1 = 3, the 23 bytes are allocated once, and the loop writes `H`, `i` and the NUL into them. The message is identical. An empty or null text gives `n` = 1 and a single NUL in both cases.

For the text of 4294967296 characters, the size is now 4294967297 in 64 bits. `message_room` refuses it and the encoder returns an empty message without converting anything. The cast of `n` to 32 bits still loses the upper part in that case, but that head is never written. This is the one result that a caller can see change, and it changes to what is documented. Texts between 2 GiB and 4 GiB already come out empty, only after a needless conversion.

For ids I add `encoded_image_list`, which takes the number of ids and a callable that gives the next one. The public list encoder passes an iterator that steps through `image_ids`, and the animation passes a counter that starts at its first id. I prefer a source of ids to an index, because the index type of `QList` differs between Qt versions and each access would need a cast. The helper asks for exactly `count` ids in order, so the iterator never passes the end of the list.

With `hton_BMS_SetButtonImageList(3, {23, 24}, 0xA, 0xB)`, the present lines produce a vector of two swapped ids and then a head with `n` = 2 and eight bytes after it. The new lines write 00000017 and 00000018 straight behind the same head, in which `parameter_b` still stands before `parameter_a`. An empty list gives `n` = 0 and the head alone, since the loop does not run.

The animation keeps its order: every upload first, then the list. Starting from 23 with three images, the uploads carry 23, 24 and 25, and the counter for the list runs over the same three numbers. Both count as `std::uint32_t`, so they also agree if the ids wrap. The number of messages is known in advance, one for each image plus the list, so I reserve that much and the vector does not have to move messages while it grows.

The tests should pin the bytes, because nothing else may move. A text with "é" and "€" should give 0xE9 and a question mark. A character outside of the basic plane should give two question marks, and an empty text should give a lone NUL with `n` = 1. An animation's last message should equal what the public list encoder returns for the same ids, with no images as well as with several. The 4 GiB text needs too much memory for an ordinary test run, so I would check that case by reading the 64-bit arithmetic.

@@ -13,12 +13,52 @@
 
 namespace {
 
-/// Latin-1 text with its NUL counted.
-std::uint32_t counted(const QByteArray &text) { return static_cast<std::uint32_t>(text.size()) + 1; }
+/// `head`, which is in host order, as a message in network order with `size` bytes after it. `write` gets the place of
+/// the first of them and fills them all. Empty, and `write` is not called, when there is no room for the message.
+template <class Record, class Write>
+QByteArray encoded_in_place(const Record &head, std::uint64_t size, Write write) {
+  constexpr std::uint32_t head_size = type_of<Record>.head_size;
+  QByteArray message = message_room(head_size + size);
+  if (message.isEmpty())
+    return message;
+  char *const bytes = message.data();
+  swap_head(type_of<Record>, bytes, &head);
+  write(bytes + head_size);
+  return message;
+}
+
+/// `head` with `text` after it, as Latin-1 with a NUL; sets the head's count.
+template <class Record> QByteArray encoded_text(Record head, const QString &text) {
+  // One byte for each UTF-16 unit and one for the NUL: "Hi" gives n = 3. A size that `n` cannot
+  // hold is far beyond what there is room for, so that head is never written.
+  const std::uint64_t size = static_cast<std::uint64_t>(text.size()) + 1;
+  head.n = static_cast<std::uint32_t>(size);
+  return encoded_in_place(head, size, [&text](char *to) {
+    for (const QChar unit : text)
+      *to++ = unit.unicode() > 0xFF ? '?' : static_cast<char>(unit.unicode());
+    *to = '\0';
+  });
+}
+
+/// A BMS_SetButtonImageList of `count` ids; `next_id` gives them one after the other, in host order.
+template <class NextId>
+QByteArray encoded_image_list(std::uint32_t button_id, std::uint64_t count, std::uint32_t parameter_a,
+                              std::uint32_t parameter_b, NextId next_id) {
+  // The field after `button_id` is always 0. The last one counts ids, not bytes: 3 ids give n = 3
+  // and 12 bytes after the head; no ids give n = 0 and the head alone.
+  const BMS_SetButtonImageList head{BMS_SetButtonImageList::code, button_id,   0,
+                                    parameter_b,                  parameter_a, static_cast<std::uint32_t>(count)};
+  return encoded_in_place(head, count * sizeof(std::uint32_t), [&](char *to) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      qToBigEndian<std::uint32_t>(next_id(), to);
+      to += sizeof(std::uint32_t);
+    }
+  });
+}
 
 } // namespace
 
-// Fields go in the record's order, code first; encoded() writes the head in network order.
+// Fields go in the record's order, code first; encoded() and the helpers above write the head in network order.
 QByteArray hton_BMS_SetLEDState(std::int32_t button_id, std::int32_t state, std::int32_t time) {
   return encoded(BMS_SetLEDState{BMS_SetLEDState::code, button_id, state, time});
 }
@@ -47,22 +87,17 @@
 }
 
 QByteArray hton_BMS_TFTTextLine(std::int32_t screen_id, std::int32_t line_id, const QString &text, std::uint8_t flag) {
-  const QByteArray latin1 = text.toLatin1();
-  // counted() adds one for the NUL that a QByteArray keeps after its data, so copying `n` bytes
-  // from constData() takes it along: "Hi" gives n = 3.
-  const std::uint32_t n = counted(latin1);
-  return encoded(BMS_TFTTextLine{BMS_TFTTextLine::code, screen_id, line_id, flag, n}, latin1.constData(), n);
+  // The last field is the count, which encoded_text() sets.
+  return encoded_text(BMS_TFTTextLine{BMS_TFTTextLine::code, screen_id, line_id, flag, 0}, text);
 }
 
 QByteArray hton_BMS_TFTSubTextLine(std::int32_t screen_id, std::int32_t line_id, std::int32_t offset,
                                    std::int32_t num_chars, const QString &text, std::uint32_t text_colour,
                                    std::uint32_t back_colour) {
-  const QByteArray latin1 = text.toLatin1();
-  const std::uint32_t n = counted(latin1);
-  // The count is the record's last field, after both colours; as above, it counts the NUL.
+  // The count is the record's last field, after both colours; as above, encoded_text() sets it.
   const BMS_TFTSubTextLine head{
-      BMS_TFTSubTextLine::code, screen_id, line_id, offset, num_chars, text_colour, back_colour, n};
-  return encoded(head, latin1.constData(), n);
+      BMS_TFTSubTextLine::code, screen_id, line_id, offset, num_chars, text_colour, back_colour, 0};
+  return encoded_text(head, text);
 }
 
 QByteArray hton_BMS_BlackoutScreen(std::int32_t screen_id) {
@@ -85,38 +120,32 @@
 
 QByteArray hton_BMS_SetButtonImageList(std::uint32_t button_id, const QList<std::uint32_t> &image_ids,
                                        std::uint32_t parameter_a, std::uint32_t parameter_b) {
-  // encoded() copies the data as raw bytes, so the ids are put into network order here, one by
-  // one.
-  std::vector<std::uint32_t> ids; // in network order
-  for (const std::uint32_t id : image_ids)
-    ids.push_back(qToBigEndian(id));
-  // The head counts ids, not bytes: 3 ids give n = 3 and 12 bytes after the head; an empty list
-  // gives n = 0 and no copy.
-  const auto n = static_cast<std::uint32_t>(ids.size());
-  // The field after `button_id` is always 0.
-  const BMS_SetButtonImageList head{BMS_SetButtonImageList::code, button_id, 0, parameter_b, parameter_a, n};
-  return encoded(head, ids.data(), ids.size() * sizeof(std::uint32_t));
+  auto id = image_ids.cbegin();
+  return encoded_image_list(button_id, static_cast<std::uint64_t>(image_ids.size()), parameter_a, parameter_b,
+                            [&id] { return *id++; });
 }
 
 std::vector<QByteArray> hton_BMS_SetButtonAnimation(std::uint32_t button_id, const QList<QByteArray> &images,
                                                     std::int32_t first_image_id, std::uint32_t parameter_a,
                                                     std::uint32_t parameter_b) {
   std::vector<QByteArray> messages;
-  QList<std::uint32_t> image_ids;
+  messages.reserve(static_cast<std::size_t>(images.size()) + 1); // the uploads and the list
   // Ids count up from `first_image_id` as unsigned numbers: 23 with three images gives 23, 24 and
   // 25.
-  auto image_id = static_cast<std::uint32_t>(first_image_id);
+  const auto first_id = static_cast<std::uint32_t>(first_image_id);
+  std::uint32_t image_id = first_id;
   for (const QByteArray &image : images) {
     // Each image goes through hton_BMS_UploadImage, so one longer than the message's image room is
     // cut there.
     messages.push_back(hton_BMS_UploadImage(static_cast<std::int32_t>(image_id), image.constData(),
                                             static_cast<std::int32_t>(image.size())));
-    image_ids.push_back(image_id);
     ++image_id;
   }
   // The list comes last, after every upload it names; with no images it is the only message and
   // names none.
-  messages.push_back(hton_BMS_SetButtonImageList(button_id, image_ids, parameter_a, parameter_b));
+  // It counts the same ids up once more.
+  messages.push_back(encoded_image_list(button_id, static_cast<std::uint64_t>(images.size()), parameter_a, parameter_b,
+                                        [id = first_id]() mutable { return id++; }));
   return messages;
 }
 
